The report of a "TimeOut" communication error and the report of its recovery are written out separately, with identical fields apart from the event kind. They should share one description, so that an error and its recovery cannot drift apart. What gets reported, and when, must stay the same.

DetectCommunicationError and RecoverCommunicationError each end in a nine-field braced list passed to ErrorManager::Report. The two lists differ only in the first field, kDetectCommunication or kRecoverCommunication. The other fields are the cycle time, kErrorLevel7, the device key, kTimeOutCode and four empty strings. Several neighbouring fields of ErrorEvent are plain strings, so if someone changed one list and forgot the other, or swapped two fields in it, the code would still compile. A recovery would then carry a different code or device key from the error it is meant to close.

I move the list into a helper in the anonymous namespace, next to kTimeOutCode, and pass it the owner and the event kind. I considered merging the two member functions completely, since both check MayNotify and a waiting time. However, they work on different start times and treat communication_notified_ in opposite ways, so a merged function would need a direction flag and would be harder to read than the two short conditions. The helper needs no private member, so a free function is enough and the class declaration stays as it is.

The level argument needs care. The recovery also passes kErrorLevel7, which looks like a slip, but ErrorManager documents that the recovery kind is recorded as "R7" by itself. The helper therefore keeps kErrorLevel7 for both kinds, and its comment says so. The flag is still set before the report is made, and each function still returns true right after it. The cycle time is still read before the device key.

Take a device with key "0102" whose failures have lasted past the waiting time, with reporting allowed and communication_notified_ false. Today the event is kDetectCommunication with key "0102", code "TimeOut" and four empty texts, and the helper builds the same event. When reads have then worked for the waiting time, both forms give kRecoverCommunication with those same fields. The existing tests already check the return values of both calls. A useful addition would compare the two stored rows and expect the same device key and code, with levels "7" and "R7".

@@ -22,6 +22,13 @@
 
 const char kTag[] = "ENDevErr";
 const char kTimeOutCode[] = "TimeOut";
+
+// Reports the "TimeOut" error or its recovery, as `kind` says. Both pass level 7: the error
+// manager itself turns it into the recovery level.
+void ReportTimeOut(EchonetErrorOwner* owner, ErrorManager::EventKind kind) {
+  ErrorManager::GetInstance()->Report({kind, owner->GetCycleTime(), kErrorLevel7,
+                                       owner->GetDeviceKey(), kTimeOutCode, "", "", "", ""});
+}
 
 // "" when the definition has no level or code.
 std::string KeyOf(const Variableinformation& definition) {
@@ -100,9 +107,7 @@
   if (!MayNotify(owner)) return false;
   if (error_start_->IsElapsed(owner->GetErrorWaitingTime()) && !communication_notified_) {
     communication_notified_ = true;
-    ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kDetectCommunication,
-                                         owner->GetCycleTime(), kErrorLevel7, owner->GetDeviceKey(),
-                                         kTimeOutCode, "", "", "", ""});
+    ReportTimeOut(owner, ErrorManager::EventKind::kDetectCommunication);
     return true;
   }
   return false;
@@ -116,9 +121,7 @@
   // leaves no trace.
   if (recovery_start_->IsElapsed(owner->GetErrorWaitingTime()) && communication_notified_) {
     communication_notified_ = false;
-    ErrorManager::GetInstance()->Report({ErrorManager::EventKind::kRecoverCommunication,
-                                         owner->GetCycleTime(), kErrorLevel7, owner->GetDeviceKey(),
-                                         kTimeOutCode, "", "", "", ""});
+    ReportTimeOut(owner, ErrorManager::EventKind::kRecoverCommunication);
     return true;
   }
   return false;
